When a school week has more open cells than gOpenPositions can hold, CollectOpenPositions fills the table class by class until it is full. The classes with the highest numbers then get few cells or none, so the optimiser cannot fill their timetable. In that case the list should give up the latest periods of the day first, so that the cut falls at the end of the school day and not on whole classes. The table should still be filled to capacity in the present order, with its end row. A week that fits must give the same list as today.

CollectOpenPositions walks the grid with the class as the outer loop, then the day, then the period. It appends each cell whose group row 0 is not fixed. The capacity check sits in the innermost condition: as soon as gOpenPositionCount reaches maxOpenPositions(), every further cell is skipped. This is safe for the table, but it ties the choice of dropped cells to the loop order. Whatever comes last in the walk is lost, and what comes last is the classes with the highest numbers.

The sizes make this concrete. The first bound of gOpenPositions is 1600, and maxOpenPositions() keeps the last row for the end row, so 1599 cells fit. The grid in gFixations goes up to 7 days and 13 periods, and there are slots for 24 classes. A week of 6 days with 11 periods and 24 classes has at most 1584 open cells and fits. A full week of 7 days with 13 periods has up to 2184 and does not. Such weeks are probably rare, but timetable::days() and timetable::periods() are only kept within the grid, so the settings allow them.

Take that full week with no fixation at all. Each class has 91 open cells. Under the present condition classes 1 to 17 take 1547 rows, class 18 gets the remaining 52, which are its days 1 to 4, and classes 19 to 24 get no row. The optimiser works from this list, so it has no cell to fill for those six classes, while class 1 may be filled right up to period 13.

If cells have to be left out, the end of the day is the better place to lose them. A late period that stays empty only shortens a day, whereas a class without any listed cell cannot be planned at all. So I want to decide before the walk how far down the day the table reaches, and let the walk respect that limit. I count the open cells of period 1 over all classes and days, then those of period 2, and so on, and subtract each number from the free rows. The first period that no longer fits marks the cut.

For the same full week, each period has 168 open cells. Nine periods use 1512 rows, and 87 rows remain for period 10. The new walk lists periods 1 to 9 for every class on every day. It spends the 87 remaining rows on period 10 in list order, which covers classes 1 to 12 on all seven days and class 13 on days 1 to 3. The total is again 1599, and the end row stands in row 1600 as before. Classes 19 to 24 now have 63 cells each instead of none.

The loop order itself suggests a simpler way: make the period the outermost loop and keep the capacity check. That would drop late periods first too, but it would reorder the list for every week, including those that fit. The header promises class by class, day by day and period by period, and the optimiser code probably relies on that order or at least gives different results without it. Dividing the rows equally between the classes is another option. Within a class, however, the walk would then cut off the last days of the week, which is a worse gap than a missing late period.

I also considered leaving out the period that fits only partly, so that all classes end at the same period. In the example this would waste 87 rows and lower gOpenPositionCount to 1512 although the table has room. Filling the table to capacity keeps the present count in an overfull week. The price is that the lower class numbers get the partial period, a difference of one period a day at most.

For a week that fits, nothing may change. There the count never exceeds the free rows, the number of full periods equals the number of periods, and the walk accepts every open cell exactly as now. With 5 days, 8 periods, 24 classes and no fixation, both the present and the new walk give 960 rows. They have the same content, and the end row is row 961.

A few boundaries need care. A period whose cells exactly use up the free rows counts as full, so the comparison must be strictly greater. If the next period then has open cells, it gets zero rows, and the walk must skip its cells. If its cells are all fixed, it counts as full without costing anything. Fixed cells must not enter the count, or the cut would come too early. For that reason the count and the walk should use one shared test for an open cell.

With the limit in place, the check of gOpenPositionCount inside the loop is no longer needed. The rows granted to the full periods and to the partial one never add up to more than maxOpenPositions(), and the walk does not touch gFixations. The comment at the end row should give this reason. The counting uses plain local loop variables, so gDay, gClass and gPeriod still end at the last listed position, as the file comment says. The extra cost is one more pass over the grid, which is small.

A test should set 7 days, 13 periods and 24 classes without fixations. It should check a count of 1599, day 0 in row 1600, a row for period 9 on day 7 of class 24, and no row beyond period 10. A second case should fix some early cells and see the cut move later. A third should confirm that a fitting week keeps its order. Any existing test that names the exact cell in the last row of an overfull table still has to be checked, because that cell changes from class 18 to class 24 in this example.

@@ -2,6 +2,8 @@
  * Builds gOpenPositions, the cells the optimiser may fill. These are all cells of the week whose
  * group row 0 is not fixed, taken class by class, day by day and period by period.
  * gOpenPositionCount holds their number, and a row with day 0 follows the last one.
+ * When the week has more such cells than the table has rows, the latest periods of the day are
+ * left out first, so that no class loses its whole week. The rows kept stay in the same order.
  * CountFreeSubjectsPerPosition then counts, for each of the first ten rows, the curriculum
  * subjects that pass the standard chain there, and stores the counts in gFreeSubjectCounts. Both
  * procedures leave gDay, gClass and gPeriod at the last position they visited.
@@ -25,6 +27,15 @@
 // Only the first ten rows get a subject count.
 constexpr int kCountedPositions = 10;
 
+// How far down the school day the table reaches.
+struct PeriodLimit {
+    // Periods 1..fullPeriods are listed with all their open cells.
+    int fullPeriods = 0;
+    // Rows left for the period after them, which fits only in part; 0 when
+    // every period is full.
+    int partialRows = 0;
+};
+
 // The last row of the table is kept for the end row.
 int maxOpenPositions() { return static_cast<int>(gOpenPositions.upper(0)) - 1; }
 
@@ -35,6 +46,23 @@
             gOpenPositions(row, column) = 0;
 }
 
+// Open means that group row 0 of the cell carries no fixation.
+bool isOpen(int cls, int day, int period)
+{
+    return gFixations(day, period, cls, 0) <= 0;
+}
+
+// The open cells of one period over all classes and days.
+int countOpenCells(int classes, int days, int period)
+{
+    int count = 0;
+    for (int cls = 1; cls <= classes; ++cls)
+        for (int day = 1; day <= days; ++day)
+            if (isOpen(cls, day, period))
+                ++count;
+    return count;
+}
+
 void appendOpenPosition()
 {
     // The count is raised first, so entries start at row 1.
@@ -43,6 +71,24 @@
     gOpenPositions(gOpenPositionCount, kClassColumn) = gClass;
     gOpenPositions(gOpenPositionCount, kPeriodColumn) = gPeriod;
     gOpenPositions(gOpenPositionCount, kCandidateColumn) = 0;
+}
+
+// Hands the rows of the table to the periods, earliest first, until one no
+// longer fits.
+PeriodLimit findPeriodLimit(int classes, int days, int periods)
+{
+    PeriodLimit limit;
+    int freeRows = maxOpenPositions();
+    for (int period = 1; period <= periods; ++period) {
+        const int cells = countOpenCells(classes, days, period);
+        if (cells > freeRows) {
+            limit.partialRows = freeRows;
+            break;
+        }
+        freeRows -= cells;
+        limit.fullPeriods = period;
+    }
+    return limit;
 }
 
 int countPassingSubjects()
@@ -72,20 +118,30 @@
     const int days = timetable::days();
     const int periods = timetable::periods();
     const int classes = timetable::lastClass();
+    const PeriodLimit limit = findPeriodLimit(classes, days, periods);
+    // Later periods stay off the list: the optimiser leaves their cells empty
+    // rather than overrun the table.
+    const int lastPeriod = std::min(periods, limit.fullPeriods + 1);
+    int partialRows = limit.partialRows;
     for (int cls = 1; cls <= classes; ++cls)
         for (int day = 1; day <= days; ++day)
-            for (int period = 1; period <= periods; ++period) {
-                // Cells past the table's capacity stay off the list: the
-                // optimiser leaves them empty rather than overrun the table.
-                if (gFixations(day, period, cls, 0) > 0 || gOpenPositionCount >= maxOpenPositions())
+            for (int period = 1; period <= lastPeriod; ++period) {
+                if (!isOpen(cls, day, period))
                     continue;
+                // The period that fits only in part goes to the first cells in
+                // list order.
+                if (period > limit.fullPeriods) {
+                    if (partialRows == 0)
+                        continue;
+                    --partialRows;
+                }
                 gDay = day;
                 gClass = cls;
                 gPeriod = period;
                 appendOpenPosition();
             }
-    // The end row needs the last table row, which maxOpenPositions keeps free, so
-    // gOpenPositionCount+1 stays within the table.
+    // findPeriodLimit hands out at most maxOpenPositions rows, which keeps the last table row
+    // free for the end row, so gOpenPositionCount+1 stays within the table.
     gOpenPositions(gOpenPositionCount + 1, kDayColumn) = 0;
 }
 
